The tests for `InputRecording` leave gaps around damaged and malformed text. They cut the recorded text at only one place inside it. They check Windows line ends only on a tiny recording with no events, and only by its frame count. Several malformed lines are tried in a single form, such as a zero canvas width but not a zero height. Please cover cuts at any point from the first complete frame on, a full recording with Windows line ends, and more malformed lines, including ones that follow good frames. The parser's behaviour must stay as it is.

`InputRecording::Parse` has two duties that pull against each other. It must refuse anything that is not the documented text form, naming the line, and it must tolerate a session that was cut off while it was being written. The header states both rules: a last line without its newline, and events after the last frame line, are not part of the recording. The tests should hold the parser to both rules wherever damage can occur, and today they sample them rather thinly.

The cut-off test removes the last three characters of the sample text and parses the rest. That is one cut inside one line. A crash can stop the writing at any byte, for example between two events of a frame, in the middle of a number, or just before a newline. A parser that handled the tail of a `frame` line but stumbled over half a `canvas` or `key` line would still pass that check.

I therefore want a test that tries each cut position from the first complete frame to the end of the text. It walks through the text one character at a time and keeps the list of frames whose line is complete at that point. At each position it expects `Parse` to return exactly that list, together with the same seed and clock. Comparing whole frames matters here, because a bare count would not notice an unfinished frame's events attached to the frame before it.

The expected list has to come from the text without calling the parser again, or the test would only compare the parser with itself. A frame is closed by a line that starts with `frame `, so I look for that prefix each time a newline is reached and then take the next frame from `Sample()`. An `ASSERT_LT` stops the test if the text holds more frame lines than the sample has frames, since the index would otherwise run past the end of the vector.

I leave out the cuts that fall before the first complete frame. Those texts may lack the header or the seed, and whether a recording with a seed and no frames should be accepted is not something the documented form settles. I would rather skip those positions than fix a result by guesswork. The last check, that the number of complete frames equals the number in the sample, makes sure the loop has not skipped its work because the prefix never matched.

Take a sample text that ends in a complete `frame` line. If its last newline is cut away, the last frame must vanish along with its events, and the frames before it must stay unchanged. The present test probes this area with its cut of three characters, whereas the new loop covers the missing newline alone as well as the positions on both sides of it.

The Windows case has a similar weakness. It parses `sarumpa-input 1`, `seed 3` and `frame 0.5`, each ended by a carriage return and a newline, and expects one frame. No event line is involved, and the frame itself is never compared. A carriage return left at the end of an event's target name would go unnoticed, although the name would no longer match the node it is meant for.

So I convert the whole sample text to Windows line ends and compare the parsed frames with the sample's own. I then remove the final newline, which leaves the text ending in a lone carriage return. Only the newline completes a line, so the last frame has to be dropped and the others kept. This relies on `Parse` stripping the carriage return from the line before it looks at the item. That is probably how it works, given that it already accepts the seed and frame lines in this form.

The refusal table has lopsided rows. `canvas 0 1920` is refused, yet nothing tries `canvas 1080 0`, a negative width or a missing height. `down @` is checked as an event aimed at nothing, but the `move` and `up` forms are not. For each of these I expect the same text the neighbouring rows use, `line 3 of the recording is not understood`, because the bad item stands on the third line. I also add lines with a missing operand or a surplus one, such as `frame` alone or `pause 1 0`.

The word `resume` deserves its own row. `RecordedEvent::Kind` has a `Resume` value, so somebody writing a recording by hand could easily try it as a command. The documented form spells this event `pause 0`, which makes `resume` an unknown item that must be refused. I keep the rows to things the documented form or the existing rows rule out, and I do not assert exact limits for coordinates or frame times, because the header names none.

The position of a bad line matters as well. One row already puts a misplaced `clock` after a frame and expects line 4. I add a repeated seed after a frame, also on line 4, and an unknown `tap` and an overlong `frame 11` that each stand on line 5 behind good lines. These rows pin down that valid frames do not rescue a recording with a complete but broken line, unlike an unfinished last line. One more row uses Windows line ends and expects line 3, so that a line end of two characters is counted once.

I considered adding more frames to `Sample()` instead, but that would not reach most of these cases, since a sample that is written out and read back never contains malformed text. The new refusals fit the existing table, whose loop already prints the offending text on failure. Only the test needs to change, along with the standard headers for `std::size_t`, `std::string` and `std::vector`. If one of these checks fails, I would read that as a fault in the parser to look into, not as a reason to loosen the check.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +59,34 @@
     EXPECT_EQ(parsed.value().frames, recording.frames) << recording.ToText();
 }
 
+// A crash can stop the writing at any character, so every cut from the first complete frame on is tried.
+TEST(InputRecording, ACutAnywhereKeepsTheFramesBeforeIt) {
+    const InputRecording recording = Sample();
+    const std::string text = recording.ToText();
+    // The frames whose line is complete at the cut, its newline included.
+    std::vector<RecordedFrame> complete;
+    std::size_t lineStart = 0;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        if (text[size - 1] == '\n') {
+            if (text.compare(lineStart, 6, "frame ") == 0) {
+                // One frame line too many would read past the end of the sample's frames.
+                ASSERT_LT(complete.size(), recording.frames.size());
+                complete.push_back(recording.frames[complete.size()]);
+            }
+            lineStart = size;
+        }
+        if (complete.empty()) continue;
+        auto cut = InputRecording::Parse(text.substr(0, size));
+        ASSERT_TRUE(cut.ok()) << "cut after " << size << " characters: " << cut.error();
+        EXPECT_EQ(cut.value().seed, recording.seed);
+        EXPECT_EQ(cut.value().clock, recording.clock);
+        // Whole frames, not their number: events of the unfinished frame must not join the one before.
+        ASSERT_EQ(cut.value().frames, complete) << "cut after " << size << " characters";
+    }
+    // Every frame line was recognised above, so the loop did check the cuts.
+    EXPECT_EQ(complete.size(), recording.frames.size());
+}
+
 TEST(InputRecording, ACutOffEndIsLeftOutAndTheRestKept) {
     const std::string text = Sample().ToText();
     // Cut inside the last line, and after a frame whose events have no frame line of their own.
@@ -73,6 +104,22 @@
     auto windows = InputRecording::Parse("sarumpa-input 1\r\nseed 3\r\nframe 0.5\r\n");
     ASSERT_TRUE(windows.ok()) << windows.error();
     EXPECT_EQ(windows.value().frames.size(), 1u);
+    // The carriage return must not stay behind in an event either, such as at the end of a target.
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    std::vector<RecordedFrame> frames = Sample().frames;
+    auto full = InputRecording::Parse(converted);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().frames, frames);
+    // Cut between the two characters of the last line end: only the newline completes a line.
+    converted.pop_back();
+    frames.pop_back();
+    auto halfEnd = InputRecording::Parse(converted);
+    ASSERT_TRUE(halfEnd.ok()) << halfEnd.error();
+    EXPECT_EQ(halfEnd.value().frames, frames);
 }
 
 TEST(InputRecording, RefusesWhatIsNotARecording) {
@@ -90,6 +137,10 @@
         {"sarumpa-input 1\nseed 1\nseed 2\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\ndown @\n",
          "line 3 of the recording is not understood"},  // aimed at nothing
+        {"sarumpa-input 1\nseed 1\nmove @\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nup @\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nframe\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nframe 0.1 0.1\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nframe -0.1\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nframe 11\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nframe nan\n", "line 3 of the recording is not understood"},
@@ -97,8 +148,18 @@
         {"sarumpa-input 1\nseed 1\ndown 1 inf\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nmove 1 2 3\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nup 1e9 0\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nmove 0 1e9\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\ndown\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\ndown x 2\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\ncanvas 0 1920\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\ncanvas 1080 0\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\ncanvas -1080 1920\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\ncanvas 1080\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\npause 2\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\npause\n", "line 3 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\npause 1 0\n", "line 3 of the recording is not understood"},
+        // An event kind, but written as "pause 0".
+        {"sarumpa-input 1\nseed 1\nresume\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nback now\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nkey\n", "line 3 of the recording is not understood"},
         {"sarumpa-input 1\nseed 1\nkey 0\n", "line 3 of the recording is not understood"},
@@ -110,6 +171,14 @@
         {"sarumpa-input 1\nseed 1\nclock 5\nclock 6\n", "line 4 of the recording is not understood"},
         // The start of the session comes before its first frame.
         {"sarumpa-input 1\nseed 1\nframe 0.1\nclock 5\n", "line 4 of the recording is not understood"},
+        // Good frames before a complete but broken line do not save the recording.
+        {"sarumpa-input 1\nseed 1\nframe 0.1\nseed 2\n", "line 4 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nframe 0.1\nback\ntap 1 2\n",
+         "line 5 of the recording is not understood"},
+        {"sarumpa-input 1\nseed 1\nback\nframe 0.1\nframe 11\n",
+         "line 5 of the recording is not understood"},
+        // A Windows line end counts as one line.
+        {"sarumpa-input 1\r\nseed 1\r\ntap 1 2\r\n", "line 3 of the recording is not understood"},
     };
     // The text is printed with a failure, as most rows share the same message and could not be
     // told apart by it.
